`AppwriteClient::call()` does not follow redirects, but it does not treat them as failures either. A 302 without a body comes back as a null JSON value, exactly like a successful "204 No Content", so a caller believes the backend did what was asked. A redirect with a status from 300 to 399 should fail with an `AppwriteException` that keeps the status and body, has the type `general_unexpected_response`, and says where the redirect points if a target host is known. The checks after the wait are also tangled and repetitive; make them readable, with other outcomes unchanged.

The manager is set to `ManualRedirectPolicy`, and the comment there gives the reason: the headers and cookies of a request must not travel on to the redirect's target. That decision is right and I keep it. Its consequence is that a redirect reaches `call()` as an ordinary finished reply with a 3xx status, and `call()` has no branch for that. It knows broken-off answers, a missing status, statuses from 400 up, and everything else, which it takes for success.

The worst case is a 302 with an empty body. The status attribute is valid, a redirect that is merely handed back should carry no network error, and 302 is below 400. If the body is as long as declared, `cutOffError` presumably has nothing to report. The `status >= 400` test does not match, and then `status == 204 || answer.isEmpty()` is true because the body is empty. The coroutine returns `QJsonValue()`, which is the same value a genuine 204 gives, so the caller has no means of telling the two apart.

This matters to real callers. The account code sends a DELETE to `/account/sessions`, where a null value is the natural sign of success, so a redirect there looks like a completed sign-out. The staged connector sends a GET to `/account`, so a gateway or sign-in portal that redirects every request could probably pass for a working backend. Neither caller can detect this itself, because the status is lost once the value is returned.

Redirects with a body behave differently again. With an HTML page, the parser fails and the caller gets "The backend's answer is not JSON: " plus the parser's text, which is true but hides the actual event. With a JSON body, the redirect's body is returned as though it were the requested resource. So one kind of answer has three outcomes, depending on a body that says nothing about whether the request was carried out.

I want a single outcome: a whole answer with a status from 300 to 399 throws an `AppwriteException`. It keeps the HTTP status as `code()` and the body as `response()`, and it uses the type `general_unexpected_response`, which the parse failure uses already. A caller that handles today's HTML case by code or type therefore sees no difference; only the message becomes more precise. I give the type string a constant, since two places now need it.

I do not make it a transport error. `AppwriteException::transport` sets the code to 0 and stands for a failure without an answer, whereas here a server did answer and its status is the most useful fact. Following the redirect is no alternative either, because it would undo what the redirect policy is there to prevent. Putting the check into each caller is impossible for the empty case, as the returned value no longer carries a status.

For the message I read `RedirectionTargetAttribute` and resolve it against the reply's own URL, because a `Location` may be relative. I name only the host. The host is enough to tell a portal from a misconfigured endpoint, while the full target can be long and can carry a query that does not belong in an error text. A 300 or 304 may have no target, so the part about the host appears only when there is one.

I take the whole range from 300 to 399 and not just the statuses that normally carry a `Location`. A 304 is meaningful only as an answer to a conditional request, and treating it as an empty success would be the same mistake. A list of individual statuses would leave the remaining ones on the success path, where an empty body again turns into a null value. Testing `status >= 300` directly after `status >= 400` expresses the range without a second bound.

The place for that test deserves care, because the existing checks are hard to follow. `statusAttribute.isValid()` is tested three times, and `statusAttribute.toInt() < 400` appears in two separate conditions. Two blocks translate `OperationCanceledError` almost identically, one into `receiveTimeout` and the other into `connectionTimeout`. `cutOffError` is even computed when there is no status, and its result is then ignored. Inserting another condition into that sequence would make it harder still to see which case ends where.

So I separate the questions. A function in the anonymous namespace, `transportFailure`, decides whether the transport failed: no status is a failure, a status from 400 up is left to the backend's own message, a network error below 400 is a failure, and a cut-off body is one too. A smaller function, `replyFailure`, does the translation of the network error and receives the kind that a time-out means in that phase. Reading JSON out of a success goes into `answerValue`. What remains in `call()` is a short sequence that can be read from top to bottom.

The results of the old branches must survive this. A reply cancelled after a status 200 still gives `receiveTimeout` with the reply's `errorString()`, and a reply cancelled before any status still gives `connectionTimeout`. A 502 that carries a network error still skips the transport checks and goes to `answerError`. Testing the missing status first changes nothing, because the two earlier blocks both require a valid status. The body is also still taken before the reply's error is examined.

A 3xx answer that breaks off halfway stays a transport failure, as it is now, because the transport check runs before the redirect check. I think that is right: an incomplete answer says nothing reliable, whatever its status. The check for the caller's cancel directly above these lines is not touched either, so a cancelled request whose reply holds a 302 still reports `HttpErrorKind::cancel`.

Two comments need to follow. The one at the redirect policy says only that the redirect comes back as the answer, so it should add that `call()` reports it as an error. The one above `call()` lists the order of the checks and has to mention the redirect between the error status and the parsing. I also include the headers for `QUrl`, `QVariant` and `std::optional` directly, since the new functions in this file name these types.

Tests should pin down a 302 with an empty body first, expecting code 302, the type `general_unexpected_response` and no `transportError()`. A 302 with the JSON body `{"a":1}` should throw the same way and keep that body in `response()`, where the present lines return the object. A relative target should name the endpoint's own host, and a 304 without a target should end the message after the status. Beside these, a 204 and an empty 200 must still give null, so that the new branch demonstrably takes nothing from the successes.

@@ -20,10 +20,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QUrl>
+#include <QVariant>
 
 #include "build_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmorin {
 
@@ -31,6 +34,9 @@
 
 const QString kNotConfigured =
     QStringLiteral("The backend client is not configured: the request was not sent.");
+
+// The type of an answer that is neither a result nor an error of the backend.
+const QString kUnexpectedResponse = QStringLiteral("general_unexpected_response");
 
 // An unset path and a path without a readable certificate both give an empty list, which leaves
 // the default authorities as they are.
@@ -55,6 +61,63 @@
                               ? json.value(QStringLiteral("message")).toString()
                               : QString::fromUtf8(body);
   return AppwriteException(message, json.value(QStringLiteral("type")).toString(), status, body);
+}
+
+// The failure of a reply that the network layer ended. A transfer time-out ends the reply as
+// cancelled and nothing else cancels it at this point, so `timeoutKind` says which phase ran out
+// of time.
+AppwriteException replyFailure(const QNetworkReply& reply, HttpErrorKind timeoutKind) {
+  const QNetworkReply::NetworkError error = reply.error();
+  const HttpErrorKind kind =
+      error == QNetworkReply::OperationCanceledError ? timeoutKind : httpErrorKindOf(error);
+  return AppwriteException::transport(kind, reply.errorString());
+}
+
+// Why a finished reply is no answer, or nothing when its status and body can be read.
+// `bodyBytes` is the size of the body received.
+std::optional<AppwriteException> transportFailure(const QNetworkReply& reply, qint64 bodyBytes) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return replyFailure(reply, HttpErrorKind::connectionTimeout);
+  // Qt reports an error for statuses from 400 up as well; those are left out here, since their
+  // body holds the backend's message.
+  if (status.toInt() >= 400) return std::nullopt;
+  // An answer that broke off or ran out of time after its status is no answer: its status and
+  // the part that came say nothing.
+  if (reply.error() != QNetworkReply::NoError)
+    return replyFailure(reply, HttpErrorKind::receiveTimeout);
+  // A body can be cut off without an error from the reply itself, so the received size is checked
+  // as well.
+  if (const std::optional<HttpClientError> cutOff = cutOffError(reply, bodyBytes))
+    return AppwriteException::transport(cutOff->kind(), cutOff->message());
+  return std::nullopt;
+}
+
+// A redirect is not followed, so the request was not carried out, whatever the body holds. The
+// message names only the target's host: the rest of the address may be long or private.
+AppwriteException redirectError(const QNetworkReply& reply, int status, const QByteArray& body) {
+  QString message = QStringLiteral("The backend answered with a redirect (status %1)").arg(status);
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!target.isEmpty()) {
+    // The target may be relative to the request's own address.
+    const QString host = reply.url().resolved(target).host();
+    if (!host.isEmpty()) message += QStringLiteral(" to ") + host;
+  }
+  return AppwriteException(message, kUnexpectedResponse, status, body);
+}
+
+// The JSON of an answer with a success status; throws when the body is something else.
+QJsonValue answerValue(int status, const QByteArray& body) {
+  // An empty text is not valid JSON; without this line a successful answer without a body would
+  // end as a parse error.
+  if (status == 204 || body.isEmpty()) return QJsonValue();
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+  // The exception keeps the success status, so appwriteErrorText() shows the generic text for it.
+  if (parseError.error != QJsonParseError::NoError)
+    throw AppwriteException(
+        QStringLiteral("The backend's answer is not JSON: ") + parseError.errorString(),
+        kUnexpectedResponse, status, body);
+  return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
 }  // namespace
@@ -82,7 +145,7 @@
   manager.reset(new QNetworkAccessManager);
   manager->setCookieJar(jar);  // owned by the manager
   // A redirect comes back as the answer itself, so the headers and cookies of this request are not
-  // sent on to its target.
+  // sent on to its target; call() reports it as an error.
   manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -164,8 +227,8 @@
 
 // Sends one request and returns the answer's JSON, or throws. The order of the checks after the
 // wait matters: a limit that struck and the caller's cancel come first, because either may end the
-// reply as cancelled, which the later checks read as a time-out. Broken-off answers follow, then a
-// missing status, an error status and the parsing.
+// reply as cancelled, which transportFailure() reads as a time-out. Failures of the transport
+// follow, then an error status, a redirect and the parsing.
 QCoro::Task<QJsonValue> AppwriteClient::call(QByteArray method, QString path,
                                              QList<QPair<QString, QString>> query,
                                              std::optional<QJsonObject> body,
@@ -200,47 +263,15 @@
   if (cancel.isCancelled())
     throw AppwriteException::transport(HttpErrorKind::cancel,
                                        QStringLiteral("The request was cancelled."));
-  const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const QByteArray answer = limits.takeBody();
-  // An answer that broke off or ran out of time after its status is no answer: its status and
-  // the part that came say nothing.
-  if (statusAttribute.isValid() && reply->error() != QNetworkReply::NoError &&
-      statusAttribute.toInt() < 400) {
-    // Qt reports an error for statuses from 400 up as well; those are left out here, since their
-    // body holds the backend's message. A cancelled reply with a status ran out of time while the
-    // body was coming, hence the receive time-out.
-    const QNetworkReply::NetworkError error = reply->error();
-    const HttpErrorKind kind = error == QNetworkReply::OperationCanceledError
-                                   ? HttpErrorKind::receiveTimeout
-                                   : httpErrorKindOf(error);
-    throw AppwriteException::transport(kind, reply->errorString());
-  }
-  // At this point a status below 400 comes with no error from the reply itself, so the received
-  // size is checked as well.
-  if (const std::optional<HttpClientError> cutOff = cutOffError(*reply, answer.size());
-      statusAttribute.isValid() && statusAttribute.toInt() < 400 && cutOff)
-    throw AppwriteException::transport(cutOff->kind(), cutOff->message());
-  if (!statusAttribute.isValid()) {
-    const QNetworkReply::NetworkError error = reply->error();
-    // A transfer time-out ends the reply as cancelled; nothing else cancels it here.
-    const HttpErrorKind kind = error == QNetworkReply::OperationCanceledError
-                                   ? HttpErrorKind::connectionTimeout
-                                   : httpErrorKindOf(error);
-    throw AppwriteException::transport(kind, reply->errorString());
-  }
-  const int status = statusAttribute.toInt();
+  if (const std::optional<AppwriteException> failure = transportFailure(*reply, answer.size()))
+    throw *failure;
+  // From here on the reply has a status.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status >= 400) throw answerError(status, answer);
-  // An empty text is not valid JSON; without this line a successful answer without a body would
-  // end as a parse error.
-  if (status == 204 || answer.isEmpty()) co_return QJsonValue();
-  QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
-  // The exception keeps the success status, so appwriteErrorText() shows the generic text for it.
-  if (parseError.error != QJsonParseError::NoError)
-    throw AppwriteException(
-        QStringLiteral("The backend's answer is not JSON: ") + parseError.errorString(),
-        QStringLiteral("general_unexpected_response"), status, answer);
-  co_return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+  // Checked before the body is read: an empty redirect would otherwise pass for a success.
+  if (status >= 300) throw redirectError(*reply, status, answer);
+  co_return answerValue(status, answer);
 }
 
 }  // namespace velmorin
